Preparing the heap for a large texture often achieves nothing. Blocks up to 32 MiB are meant to come from memory already advised as huge pages. For the larger of these, however, the space gained is handed back to the system at once, or comes from a separate mapping and never joins the heap. The texture then lands on fresh small pages and pays the faults we wanted to avoid. After the preparation, the heap should really hold room for such a block and still end on a huge page boundary. Normal trimming of freed memory should stay as it is.

When the heap's top is smaller than `bytes`, `ready_heap_for` mallocs one block and frees it, expecting the allocator to grow the heap and keep the result in its top. The block's size carries everything: the request, the existing top and the distance to the next 2 MiB boundary. The allocator then adds `top_pad` by itself. The comment on the `free` says the top keeps the memory, and for larger requests that is false for two separate reasons.

The first reason is trimming. `trim_threshold` is twice `top_pad`, so 32 MiB, and glibc trims the top down to about its pad when a large free leaves the top at or above that threshold. Suppose `bytes` is 20 MiB, the top is empty and the heap ends on a 2 MiB boundary. `alignedEnd` then lies 38 MiB further on, and the block is 22 MiB less 40 bytes on a 64-bit system. Freeing it makes a top of 38 MiB, which glibc cuts to about 16 MiB straight away. `adviseHeap` runs after that, so the 20 MiB texture still has to grow the heap, into memory that nobody has advised.

The second reason is the mapping threshold. The block is roughly `bytes` plus the present top, although only the difference between them is missing. With a 24 MiB request and a 12 MiB top, again ending on a boundary, the end moves by 42 MiB and the block is 38 MiB less 40 bytes. The header says that blocks up to 32 MiB come from the heap, so this one is mapped apart from it, and the free unmaps it. The heap does not move, and its top is still 12 MiB.

The block should therefore be exactly `bytes`, with the alignment moved into the pad. A block of that size is treated by the allocator just as the texture will be: it is mapped only if the texture would be mapped. If a free block inside the heap serves it, that same free block can serve the texture, and no growth is needed. A smaller block, just larger than the top, would also force growth in principle, but a small free block could satisfy it and leave the heap as it was.

`growHeap` computes the chunk that the allocator makes of `bytes`, finds the aligned end, and sets `M_TOP_PAD` so that the growth stops there. The pad comes out between `top_pad` and one huge page more. In the 24 MiB case the heap grows by 30 MiB, the pad is 18 MiB less 48 bytes, and the top afterwards is 42 MiB. In the 20 MiB case the growth is 38 MiB as before, but now it stays.

It stays because trimming is off while the block is freed: glibc documents -1 for `M_TRIM_THRESHOLD` as disabling it. Raising `trim_threshold` for good would be simpler, but then the process would hold on to more freed memory all the time, which the comment above the constants argues against. Both margins return to their usual values right after the free. `mallopt` itself does not trim, so the room lasts until the next large free, and the caller probably allocates its texture before that. The settings are process-wide, so another thread could briefly see the wider pad, which at worst makes its growth up to 2 MiB larger.

A request at or above `mmap_threshold` is not going to use the heap, so growing for it is pointless, and `ready_heap_for` skips that step while still advising what is there. If `malloc` fails under an address-space limit, `free` accepts the null pointer and the margins are still restored.

A test should run in a fresh process with the huge page heap in use and call `ready_heap_for` with 20 MiB on the first thread. It should check that `mallinfo2().keepcost` is at least that much, that `sbrk(0)` is a multiple of 2 MiB, and that allocating the 20 MiB leaves `sbrk(0)` where it is. Running the 24 MiB request against a smaller, non-empty top covers the mapping case.

@@ -14,6 +14,14 @@
 // advised already, and little enough that freed memory goes back soon.
 constexpr int top_pad = 16 << 20;
 constexpr int trim_threshold = 2 * top_pad;
+// As a trim threshold: the heap keeps whatever is freed at its top.
+constexpr int never_trim = -1;
+
+constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+// The allocator's own sizes: a chunk is a multiple of the header's, half of which a block in use
+// pays for, and a growth leaves at least the least chunk at the top.
+constexpr std::size_t header = 2 * sizeof(std::size_t);
+constexpr std::size_t leastChunk = 4 * sizeof(std::size_t);
 
 std::atomic<bool> hugePageHeap{false};
 std::uintptr_t heapStart = 0;
@@ -29,6 +37,32 @@
     if (end > heapStart)
         ::madvise(reinterpret_cast<void *>(heapStart), end - heapStart, MADV_HUGEPAGE);
 }
+
+void setHeapMargins(int pad, int trim)
+{
+    mallopt(M_TOP_PAD, pad);
+    mallopt(M_TRIM_THRESHOLD, trim);
+}
+
+// Grows the heap, whose top has fewer than bytes, until the top has room for them and the pad.
+//
+// The block that makes it grow is as big as the one to come, so that the allocator serves both
+// alike: a bigger one could pass the threshold and be mapped apart from the heap. The pad is
+// widened so that the heap then ends on a huge page's boundary: a 2 MiB range cut by the end of
+// one growth and the start of the next would take small pages.
+void growHeap(std::size_t top, std::size_t bytes)
+{
+    const std::size_t chunk = (bytes + header / 2 + header - 1) & ~(header - 1);
+    // The allocator asks the system for the chunk, its pad and its least chunk, less its top.
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t alignedEnd = (end + chunk + top_pad + leastChunk - top + huge - 1) & ~(huge - 1);
+    const std::size_t pad = alignedEnd - end + top - chunk - leastChunk;
+    // Room for a big block passes the trim threshold, and would go back as soon as it is freed.
+    setHeapMargins(int(pad), never_trim);
+    void *volatile grown = std::malloc(bytes);
+    std::free(grown); // back into the top, which keeps it
+    setHeapMargins(top_pad, trim_threshold);
+}
 } // namespace
 
 void bound_allocator_arenas()
@@ -41,8 +75,7 @@
     if (hugePageHeap.exchange(true))
         return;
     mallopt(M_MMAP_THRESHOLD, mmap_threshold);
-    mallopt(M_TOP_PAD, top_pad);
-    mallopt(M_TRIM_THRESHOLD, trim_threshold);
+    setHeapMargins(top_pad, trim_threshold);
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     heapStart = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(page - 1);
     // The renderer's own start-up allocates on this thread too.
@@ -55,18 +88,8 @@
         return;
     // The heap's top, which the next allocation too big for a free block is carved from.
     const std::size_t top = mallinfo2().keepcost;
-    if (top < bytes) {
-        // Grown by a block that the allocator takes from beyond its top, sized so that the heap
-        // then ends on a huge page's boundary: a 2 MiB range cut by the end of one growth and the
-        // start of the next would take small pages. The allocator asks the system for the block
-        // (its size and header), its pad and its least chunk, less what its top has already.
-        constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-        constexpr std::size_t header = 2 * sizeof(std::size_t), leastChunk = 4 * sizeof(std::size_t);
-        const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-        const std::uintptr_t alignedEnd = (end + bytes + top_pad + leastChunk + huge - 1) & ~(huge - 1);
-        const std::size_t block = alignedEnd - end + top - top_pad - leastChunk - header / 2;
-        void *volatile grown = std::malloc(block);
-        std::free(grown); // back into the top, which keeps it
-    }
+    // A block from the threshold on is mapped apart from the heap, which need not grow for it.
+    if (top < bytes && bytes < std::size_t(mmap_threshold))
+        growHeap(top, bytes);
     adviseHeap();
 }
